The literal copy test leaves edge cases of technique assignment open. It assigns only into an empty technique, so settings or passes left over from an assignment target that already holds some would go unnoticed. The settings bound to variables are checked in the copy-constructed technique but not in the assigned one. When a settings list comes out too short, the test reports that and then still indexes past its end, which can crash the run. Please cover assignment over a filled technique, check bound settings after assignment too, and make a short list end in a plain failure.

The test makes two techniques from the source: `copy` through the copy constructor, and `assigned`, which is default-constructed and then assigned. It writes new values to both and calls `ExpectLiteralsKept` on both. The closing block about the bound settings, however, checks only `copy.GetPass(0)`, and reads the source's pass just to compare against it. Nothing in that block looks at `assigned`, so half of the behaviour is tested for one of the two ways to copy.

That gap matters because `Technique` declares the copy constructor and the assignment operator separately, and its header says that a copy owns new variables to which its passes are bound. Suppose the assignment operator copied the passes but left them pointing at the source's variables. Writing 77 to `LocalRenderState` in `assigned` would change the variable in its own map, while its second render state kept reading the source's variable. The literal would still be 9 and the source would still be untouched, so the present checks would pass. Once the bound settings are checked for `assigned` as well, the expected 77 is missing and the test fails.

The second gap is the target of the assignment. `Technique assigned;` is empty, and an empty target hides mistakes in replacing old content. If assignment appended the source's passes to those already present, the present test would still find exactly the right pass at index 0. With a target that already holds two passes, the same mistake gives three passes, with an old one at index 0. The check therefore needs a filled target and an explicit expectation of one pass.

I want the old settings in that target to be as confusable as possible. The source has a literal in its first render state and a setting bound to `LocalRenderState` in its second. The target gets these roles swapped: `D3DRS_ALPHAREF` is bound to `LocalRenderState`, which holds 55, and `D3DRS_TEXTUREFACTOR` is the literal 33. If the first old setting survived the assignment, `AlphaRef` would read 55 right away, or 77 after the write, instead of 9. If the second survived, the bound setting would read 33 instead of 77.

I build this target through `AddRenderState` and `AddPass` rather than from a second XML description. The header states that a null variable turns the value into a private variable of the pass, which is exactly the literal I need, and `GetVariable` creates the named one. This keeps the target to a few lines, and it does not depend on how the reader parses a value such as a texture factor. The test also asserts that the target has two passes before the assignment, so that the case cannot silently become the empty one again.

The third gap is how the test behaves when something is wrong. `ExpectLiteralsKept` asserts each list size before indexing, but its own comment says that a failed `ASSERT` leaves only that function and the calling test goes on. The test then reaches `pass.GetRenderStates()[1]` in the closing block. With a list of one entry, the helper reports 1 against 2, and the closing block then reads past the end of the vector. That is undefined behaviour and may take down the whole test program instead of giving one clear failure.

For the source I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. If the description was not read as expected, no copy can prove anything, so stopping there is right. It also makes the later access to the source's second render state safe. I do not do the same for the copies, because a failure in one of them should not keep the others from being checked.

Instead, the bound settings move into a helper of their own, `ExpectBoundSettingsWritten`, which asserts the pass count and each list size before it reads index 1. Repeating the size assertions costs a few lines, but the helper is then safe whatever happened before it. It takes the technique as non-const because `GetVariable` is not a const function. The comparisons of variable objects stay in it: the bound render state must be the technique's own variable and must not be the source's. `SCOPED_TRACE` names the technique, as in the existing helper, so a failure says which of the three is meant.

I deliberately leave some things unasserted. I do not claim what happens to variables that existed only in the old target, nor what a bound setting reads between the assignment and the first write, because the declarations do not spell that out. The test pins the pass count, the literals, and the bound settings after the writes, which follow from what a copy is documented to be. I also leave out self-assignment, since it is a different question from leftover content.

The expected values for `copy` stay the same: 77, `D3DTA_TFACTOR`, `D3DTADDRESS_MIRROR` and -1 for both shader constants. The same values now apply to `assigned` and to the filled target. The comments need small corrections, because the one about a failed `ASSERT` and the one that speaks of "both copies" would otherwise no longer describe the test.

@@ -1,5 +1,5 @@
 // A literal setting keeps its own value in a copied technique, also when the technique has a variable of the name
-// the literal's private variable carries.
+// the literal's private variable carries, or when the technique assigned to held settings of its own.
 #include "Engine/Effect.h"
 #include "Engine/EffectXmlReader.h"
 #include "Engine/Technique.h"
@@ -41,9 +41,11 @@
 void ExpectLiteralsKept(const Technique& technique, const char* which)
 {
     SCOPED_TRACE(which);
+    // A pass left over from the target of an assignment would show in the count.
+    ASSERT_EQ(1, technique.GetPassCount());
     const Pass& pass = technique.GetPass(0);
     // The size is asserted before the list is indexed. A failed ASSERT returns from this function
-    // only; the test that called it goes on.
+    // only; the test that called it goes on unless it asks for fatal failures.
     ASSERT_EQ(2u, pass.GetRenderStates().size());
     EXPECT_EQ(9u, pass.GetRenderStates()[0].variable->GetDWORD()) << "AlphaRef literal";
     ASSERT_EQ(2u, pass.GetTextureStageStates().size());
@@ -58,6 +60,44 @@
     const float* pixel = pass.GetPixelShaderConstants()[0].variable->GetVector();
     EXPECT_EQ(5.0f, pixel[0]);
     EXPECT_EQ(8.0f, pixel[3]);
+}
+
+// Index 1 in each list must hold what the test wrote to the technique's own variables. The sizes are
+// asserted here again, as the test goes on after a failed ExpectLiteralsKept of a copy.
+void ExpectBoundSettingsWritten(Technique& technique, const Technique& source, const char* which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_EQ(1, technique.GetPassCount());
+    const Pass& pass = technique.GetPass(0);
+    ASSERT_EQ(2u, pass.GetRenderStates().size());
+    EXPECT_EQ(77u, pass.GetRenderStates()[1].variable->GetDWORD());
+    ASSERT_EQ(2u, pass.GetTextureStageStates().size());
+    EXPECT_EQ(DWORD(D3DTA_TFACTOR), pass.GetTextureStageStates()[1].variable->GetDWORD());
+    ASSERT_EQ(2u, pass.GetSamplerStates().size());
+    EXPECT_EQ(DWORD(D3DTADDRESS_MIRROR), pass.GetSamplerStates()[1].variable->GetDWORD());
+    ASSERT_EQ(2u, pass.GetVertexShaderConstants().size());
+    EXPECT_EQ(-1.0f, pass.GetVertexShaderConstants()[1].variable->GetVector()[0]);
+    ASSERT_EQ(2u, pass.GetPixelShaderConstants().size());
+    EXPECT_EQ(-1.0f, pass.GetPixelShaderConstants()[1].variable->GetVector()[0]);
+    // This compares the objects, not their values: the pass must point at the technique's own
+    // variable, and the next line rules out the one in the source.
+    EXPECT_EQ(technique.GetVariable("LocalRenderState"), pass.GetRenderStates()[1].variable);
+    EXPECT_NE(source.GetPass(0).GetRenderStates()[1].variable, pass.GetRenderStates()[1].variable);
+}
+
+// A target for an assignment that holds two passes already. Literal and bound setting have changed places
+// against the description, so a setting that outlives the assignment gives a wrong value.
+Technique MakeOccupiedTechnique()
+{
+    Technique technique;
+    Pass pass;
+    pass.AddRenderState(D3DRS_ALPHAREF, 0, technique.GetVariable("LocalRenderState"));
+    // Without a variable the value is a literal.
+    pass.AddRenderState(D3DRS_TEXTUREFACTOR, 33, nullptr);
+    technique.AddPass(pass);
+    technique.AddPass(pass);
+    technique.SetDWORD("LocalRenderState", 55);
+    return technique;
 }
 
 } // namespace
@@ -75,15 +115,19 @@
     // pass and prove nothing.
     ASSERT_EQ(1u, source.GetVariables().count("LocalRenderState"));
     ASSERT_EQ(1u, source.GetVariables().count("")) << "a variable with the empty name";
-    ExpectLiteralsKept(source, "as read");
+    // No copy can prove anything when the source itself was not read as described.
+    ASSERT_NO_FATAL_FAILURE(ExpectLiteralsKept(source, "as read"));
 
     Technique copy(source);
     Technique assigned;
     // Assigned in a statement of its own: written as an initialization it would run the copy
     // constructor again, and the assignment operator would go untested.
     assigned = source;
+    Technique occupied = MakeOccupiedTechnique();
+    ASSERT_EQ(2, occupied.GetPassCount());
+    occupied = source;
     const float written[4] = {-1, -2, -3, -4};
-    for (Technique* technique : {&copy, &assigned})
+    for (Technique* technique : {&copy, &assigned, &occupied})
     {
         // The values differ from the literals, so a literal tied to a variable by name in the copy
         // would show it: AlphaRef would read 77 in place of 9.
@@ -96,19 +140,13 @@
     }
     ExpectLiteralsKept(copy, "copy");
     ExpectLiteralsKept(assigned, "assigned");
-    // Checked once both copies are written, as a variable shared with the source would have
+    ExpectLiteralsKept(occupied, "assigned over other settings");
+    // Checked once all the copies are written, as a variable shared with the source would have
     // changed there too.
     ExpectLiteralsKept(source, "source after the copies were written");
 
-    // The bound settings follow the copy's own variables.
-    const Pass& pass = copy.GetPass(0);
-    EXPECT_EQ(77u, pass.GetRenderStates()[1].variable->GetDWORD());
-    EXPECT_EQ(DWORD(D3DTA_TFACTOR), pass.GetTextureStageStates()[1].variable->GetDWORD());
-    EXPECT_EQ(DWORD(D3DTADDRESS_MIRROR), pass.GetSamplerStates()[1].variable->GetDWORD());
-    EXPECT_EQ(-1.0f, pass.GetVertexShaderConstants()[1].variable->GetVector()[0]);
-    EXPECT_EQ(-1.0f, pass.GetPixelShaderConstants()[1].variable->GetVector()[0]);
-    // This compares the objects, not their values: the copied pass must point at the copy's own
-    // variable, and the next line rules out the one in the source.
-    EXPECT_EQ(copy.GetVariable("LocalRenderState"), pass.GetRenderStates()[1].variable);
-    EXPECT_NE(source.GetPass(0).GetRenderStates()[1].variable, pass.GetRenderStates()[1].variable);
+    // The bound settings follow each copy's own variables.
+    ExpectBoundSettingsWritten(copy, source, "copy");
+    ExpectBoundSettingsWritten(assigned, source, "assigned");
+    ExpectBoundSettingsWritten(occupied, source, "assigned over other settings");
 }
